The clock tests cover only a pause that begins right after the card that started the clock. A child usually pauses in the middle of a second, after some time has been counted, and no test here covers either situation. I'd like the tests to pin down that a pause keeps the seconds and the points as they were, that the count goes on from there after resuming, and that a clock paused part way through a second still waits a whole second before its first tick. The two ways of starting that are covered today must stay covered as strictly.

firstTickNeverEarly creates twenty windows and starts their clocks in two ways, chosen by i % 2. An even run takes the time and clicks card 1. An odd run clicks card 1, presses Key_P straight away, checks that Timer1 is stopped, and only then takes the time for the resume. Nothing lets the event loop run between the click and the pause, so every odd run is paused within the first few milliseconds of its first second.

That makes the odd runs a weak witness for what they are meant to prove. Suppose the clock remembered how much of the second was left and used that after a resume. In an odd run the remainder would be almost the full 1000 ms, so the first tick would be short by only a few milliseconds, or by none that the measurement can show. The header comment promises a whole second after a pause, but the case where a remainder would really matter is missing.

The second gap is the count itself. The first test ends at 75 ticks with 10000 - 100 - 750 points and never pauses. In firstTickNeverEarly the odd runs pause before any second is counted, so the expected value of 1 at the first tick would also hold if a pause threw the count away. Keeping the count is the point of a pause, because every second costs ten points.

For the missing start I extend the existing test instead of writing a second one beside it. The windows, the connection to QTimer::timeout and the final checks are the same for all ways of starting, and a copy would have to be kept in step. The number of windows goes from twenty to thirty and the choice from i % 2 to i % 3, so the two existing ways keep ten windows each and the new way gets ten as well.

The runs of the new way click their card first, then share one QTest::qWait(600), and are paused and resumed in the same loop that starts the others. One shared wait costs 600 ms once instead of ten times. With 600 ms gone, a clock that carried the remainder over would tick about 400 ms after the resume, far below the limit of 1000 - frueh, so the failure would be plain and not a matter of a millisecond. A clock that starts its second afresh ticks after at least 1000 ms and passes. uhrStarten probably just starts Timer1 with its full interval, which is that behaviour.

The wait brings a risk of its own. On a heavily loaded machine, qWait(600) can return late enough for a clock to tick before it is paused. The lambda would then record that tick as the first one, and it would read an elapsed time from a QElapsedTimer that has not been started. I therefore record a tick only once seitStart.isValid() holds. A default-constructed QElapsedTimer is invalid, so ticks before the measured start are ignored without any extra flag.

The same late tick would also upset the check of the seconds, since the first measured tick would then bring the count to 2. So each Lauf gets sekundenVorher, and the final check expects sekundenVorher + 1. I set it only for the runs that have been waiting, just before their pause. For the other two ways it keeps its initial 0, so their expected value is still exactly 1 and the check is no looser. In the normal case the new runs also have 0 before the pause and expect 1.

The count deserves a test of its own, because there the numbers should be exact and the windows need not race. pauseKeepsTheCount finds one pair, gives three ticks by hand and expects "3s". It then pauses with Key_P and lets the real event loop run for 1200 ms. I use a real wait there because timer1Ticken gives no tick while the timer is stopped, so calling it during the pause would prove nothing about the program. A clock still running would tick during that wait and move the count to 4.

After the wait the test expects 3 seconds and 10000 - 100 - 30 points, which is 9870. Key_W must start the timer again without counting anything by itself, so sekunden is compared with 3 once more. The next tick must show "4s" and leave 10000 - 100 - 40, which is 9860. If a pause reset the seconds, the comparison straight after the wait would already fail with 0 in place of 3. I turn sound off in this window, as the event loop test does, because the cues play no part here and the loop really runs.

I considered checking the second tick after a resume as well, but the promise in the header comment concerns the first tick only, and I would be fixing a behaviour that nothing here states. I also leave the label alone during the pause and compare only the state, since what the window shows while paused is a separate question. The label is checked before the pause and after the first tick that follows it.

The header comment has to follow: it speaks of twenty windows and of one second of waiting, and neither is right any more. It now names the kept count, both moments at which a pause can begin, and the thirty windows. The price is about 1.8 seconds of deliberate waiting across the two tests, plus ten more windows. I think that is acceptable for a clock whose promises can only be seen in real time.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The game clock on the real window: Timer1 and what each tick shows, and on
-// the real event loop its first tick, which never comes before a whole second
-// has passed, whether the clock was started by a card or resumed after a
-// pause. Twenty windows run at once, so one second of waiting sees twenty
-// first ticks.
+// The game clock on the real window: Timer1 and what each tick shows, the
+// count that a pause keeps, and on the real event loop its first tick, which
+// never comes before a whole second has passed, whether the clock was started
+// by a card or resumed after a pause, be it one that began at once or one part
+// way through a second. Thirty windows run side by side, so that they share
+// the waiting.
 #include "tests/fenster.h"
 
 #include "platform/controls/picturebox.h"
@@ -23,6 +24,7 @@
 
 private Q_SLOTS:
     void clockCountsFromTheFirstClick();
+    void pauseKeepsTheCount();
     void firstTickNeverEarly();
 };
 
@@ -48,6 +50,37 @@
     QCOMPARE(fenster->zustand().punkte, 10000 - 100 - 750);
 }
 
+void TestUhr::pauseKeepsTheCount()
+{
+    Testumgebung umgebung;
+    auto fenster = umgebung.fenster();
+    fenster->zustand().tonan = 0;
+    auto* timer = fenster->findChild<QTimer*>(QStringLiteral("Timer1"));
+    auto* lbspielzeit1 = control<TXRVRotoLabel>(*fenster, QStringLiteral("Lbspielzeit1"));
+
+    paareFinden(*fenster, 1);
+    for (int i = 0; i < 3; ++i) {
+        timer1Ticken(*fenster);
+    }
+    QCOMPARE(lbspielzeit1->caption(), QStringLiteral("3s"));
+
+    QTest::keyClick(fenster.get(), Qt::Key_P);
+    QVERIFY(!timer->isActive());
+    // Longer than a second on the real event loop: a clock still running would
+    // count on.
+    QTest::qWait(1200);
+    QCOMPARE(fenster->zustand().sekunden, 3);
+    QCOMPARE(fenster->zustand().punkte, 10000 - 100 - 30);
+
+    // Resuming counts nothing by itself; the next tick goes on from there.
+    QTest::keyClick(fenster.get(), Qt::Key_W);
+    QVERIFY(timer->isActive());
+    QCOMPARE(fenster->zustand().sekunden, 3);
+    timer1Ticken(*fenster);
+    QCOMPARE(lbspielzeit1->caption(), QStringLiteral("4s"));
+    QCOMPARE(fenster->zustand().punkte, 10000 - 100 - 40);
+}
+
 void TestUhr::firstTickNeverEarly()
 {
     Testumgebung umgebung;
@@ -57,29 +90,43 @@
         QElapsedTimer seitStart;
         qint64 ersterTick = -1;
         int sekundenBeimErstenTick = -1;
+        // What the clock had counted before the pause.
+        int sekundenVorher = 0;
     };
-    std::vector<Lauf> laeufe(20);
+    std::vector<Lauf> laeufe(30);
     for (Lauf& lauf : laeufe) {
         lauf.fenster = umgebung.fenster();
         lauf.fenster->zustand().tonan = 0;
         auto* timer = lauf.fenster->findChild<QTimer*>(QStringLiteral("Timer1"));
         connect(timer, &QTimer::timeout, this, [&lauf] {
-            if (lauf.ersterTick < 0) {
+            // Ticks before the measured start are not the ones looked for.
+            if (lauf.seitStart.isValid() && lauf.ersterTick < 0) {
                 lauf.ersterTick = lauf.seitStart.elapsed();
                 lauf.sekundenBeimErstenTick = lauf.fenster->zustand().sekunden;
             }
         });
     }
+    // Every third clock is well into its first second when it is paused: were
+    // the rest of that second carried over, its next tick would come early.
+    for (std::size_t i = 2; i < laeufe.size(); i += 3) {
+        QTest::mouseClick(karte(*laeufe[i].fenster, 1), Qt::LeftButton);
+    }
+    QTest::qWait(600);
     for (std::size_t i = 0; i < laeufe.size(); ++i) {
         Lauf& lauf = laeufe[i];
         auto* timer = lauf.fenster->findChild<QTimer*>(QStringLiteral("Timer1"));
         // The time is taken before the step that starts the clock, so that
         // the work of the step itself can only make the delay look longer.
-        if (i % 2 == 0) {
+        if (i % 3 == 0) {
             lauf.seitStart.start();
             QTest::mouseClick(karte(*lauf.fenster, 1), Qt::LeftButton);
         } else {
-            QTest::mouseClick(karte(*lauf.fenster, 1), Qt::LeftButton);
+            if (i % 3 == 1) {
+                QTest::mouseClick(karte(*lauf.fenster, 1), Qt::LeftButton);
+            } else {
+                // On a slow machine the wait may have let a tick through.
+                lauf.sekundenVorher = lauf.fenster->zustand().sekunden;
+            }
             QTest::keyClick(lauf.fenster.get(), Qt::Key_P);
             QVERIFY(!timer->isActive());
             lauf.seitStart.start();
@@ -99,7 +146,7 @@
             laeufe[i].ersterTick >= 1000 - frueh,
             qPrintable(
                 QStringLiteral("run %1: first tick after %2 ms").arg(i).arg(laeufe[i].ersterTick)));
-        QCOMPARE(laeufe[i].sekundenBeimErstenTick, 1);
+        QCOMPARE(laeufe[i].sekundenBeimErstenTick, laeufe[i].sekundenVorher + 1);
     }
 }
 
